A CSMTPConnection cannot safely be used again after a session has ended or a mail has failed. After a TLS session, a plain Connect still behaves as if TLS were on. Connecting again abandons a session that is still open, and a failed connection attempt leaves its transport open. After a refused recipient, the next SendMail fails when the server answers MAIL with 503. When sending breaks off during the message text, later commands would be read as text.

Please make one object usable for several sessions and mails in turn, with unchanged error codes for failed connects and refused mails.

The object carries its state from one use to the next, and that is where the trouble comes from. The plain Connect opens m_socket, sets m_bConnected and greets, but it never touches m_bTls. The longer Connect sets m_bTls from its tls argument, and Disconnect only reads m_bTls to choose which layer to close. Nothing in Disconnect sets it back, so the value of the last session survives into the next one.

Take one object that first connects with tls equal to 1, disconnects, and then calls the two-argument Connect with port 25. Under the present code m_bTls is still TRUE at that point. The plain socket is connected, yet Disconnect would close m_tlsSocket, and the sending code probably makes the same choice by m_bTls, so HELO would go to a TLS object that is already closed. With my change the second call sets m_bTls to FALSE before anything is opened, and HELO travels over the plain socket.

The two Connect functions also repeat each other. Both open the transport, set m_bConnected, wait for 220, send HELO and disconnect with the last error kept when that fails. The longer one returns TRUE right after the greeting when method is kAuthNone. The short one is therefore exactly the long one with kAuthNone, no user, no password and tls equal to 0. I let it delegate, so there is a single place where a session starts and a single place that has to get the state right.

At the start of that one function I end a session that is still connected. Today a second Connect goes straight to m_socket.Create, so the server never receives QUIT for the first session. Calling Disconnect first closes it politely. The price is that the second Connect may wait for the answer to QUIT, which is the same wait the caller would have had by calling Disconnect itself.

I also empty m_strLastReply and set m_nLastReplyCode to 0 there. GetLastReply is documented to keep the text of the last reply read, so after a second Connect that never reaches a server it would still show text from the earlier session. An empty text is the honest answer in that case. I clear it in Connect and not in Disconnect, because a caller may well want to read the final reply after disconnecting.

A failed attempt to open the transport is the next leak of state. The present lines return FALSE as soon as m_tlsSocket.Create or either connect call fails, and they leave the socket that m_socket.Create has made. It stays until the object is destroyed or somebody calls Disconnect. I want the failure path to close it at once. Disconnect already sends nothing when m_bConnected is FALSE and closes the transport either way, so it is the right tool for this case too.

That makes all three failures in Connect the same: the transport did not open, the greeting or HELO failed, or EHLO failed. A small local lambda can keep the last error, call Disconnect and return FALSE. I prefer a lambda to a new member function because the class declaration stays as it is. Opening itself moves to two free functions that receive the sockets as arguments, one for plain TCP and one for TLS. The time-out options and the order of the TLS steps remain the same.

Disconnect needs two corrections to carry this. First, under TLS it closes only m_tlsSocket. If m_tlsSocket.Create fails, the TLS layer may not yet know the plain socket, so I close m_socket as well. CTlsSocket is documented to close the plain socket itself, which means the second close normally finds nothing to do. Closing an already closed CMailSocket has to be harmless today too, since Disconnect may be called twice on a plain session. Second, m_bTls goes back to FALSE once the transport is closed.

I also want the closing calls not to disturb the last error. Disconnect sets ERROR_BAD_COMMAND when QUIT is not answered with 221 and then closes the sockets, so a close that sets an error of its own could replace it. KeepLastError already exists for this purpose, and placing it just before the closing calls preserves whatever was set before them.

The second half of the problem is several mails within one session. When a recipient is refused, SendMail returns FALSE after MAIL has already been accepted, so the server still holds an open transaction. If the caller corrects the address and calls SendMail again, the server may answer the new MAIL with 503, the SMTP code for a bad sequence of commands. The present code treats that like any refusal: it sets ERROR_BAD_COMMAND and returns FALSE, although the second message may be perfectly good. With my change SendMail sends RSET after the 503, expects 250, and repeats the same MAIL line once. If that gets 250, the mail goes on as usual.

I considered sending RSET right after each refusal instead. That would overwrite the server's explanation in GetLastReply, which is the text a caller wants to show, and it would add traffic to sessions that simply end after the failure. Reacting to 503 costs nothing in the ordinary case. A server that answers 503 for another reason gets one RSET and, if it accepts that, one more MAIL; if it refuses again, the caller still sees FALSE with ERROR_BAD_COMMAND. I set m_nLastReplyCode to 0 before waiting for the MAIL reply, so that a missing reply cannot be mistaken for an old 503.

A write that fails from DATA on is different, because RSET cannot help there. The server may be reading message text, and it would take RSET, QUIT or the next MAIL as more of that text. Today SendMail returns FALSE with m_bConnected still TRUE, so the destructor or the caller's Disconnect sends QUIT into the unfinished message. I set m_bConnected to FALSE and call Disconnect, which closes the transport without sending QUIT, and the error of the failed write is kept. A caller notices that the session is over and that a later Disconnect returns FALSE at once; it can call Connect again on the same object.

Refusals keep their present meaning. A reply other than 354 to DATA still sets ERROR_BAD_COMMAND and leaves the session connected, and an unknown login method is still judged after the greeting. The mail dialog calls SendMail and then Disconnect on success, and that path sends the same commands as before when MAIL is accepted at the first attempt.

Tests should pin down four things. A TLS session followed by a plain one on the same object must greet over plain TCP, and a Connect during an open session must let the first server see QUIT. A server that refuses one recipient and then answers 503 to MAIL should receive RSET and the repeated MAIL, and the second SendMail should return TRUE. A server that always answers 503 should see exactly two MAIL commands if it accepts RSET, with ERROR_BAD_COMMAND as the last error. Finally, a connection broken during the message text should leave the object ready for a fresh Connect.

@@ -6,12 +6,34 @@
 
 constexpr DWORD kReplyTimeoutMs = 2000;
 constexpr int kHostNameSize = 100;
+// "Bad sequence of commands"; to MAIL: another transaction is still open.
+constexpr int kReplyBadSequence = 503;
 
 // A failure that ends the session keeps its own last error, not QUIT's.
 struct KeepLastError {
   DWORD error = GetLastError();
   ~KeepLastError() { SetLastError(error); }
 };
+
+// Opens a plain TCP transport. What a failure leaves open is the caller's to
+// close.
+BOOL OpenPlain(CMailSocket& tcpSocket, const char* host, int port) {
+  return tcpSocket.Create(host) && tcpSocket.Connect(host, port);
+}
+
+// Opens a TCP transport with TLS from the first byte; failures as above.
+BOOL OpenTls(CMailSocket& tcpSocket, CTlsContext& context, CTlsSocket& tlsSocket, const char* host, int port,
+             DWORD timeout) {
+  if (!tcpSocket.Create(host)) return FALSE;
+  // OpenSSL blocks in the socket for the handshake, its reads and its
+  // shutdown: the reply time-out bounds each of them, so a server that
+  // accepts and never answers cannot hold the thread.
+  const char* value = reinterpret_cast<const char*>(&timeout);
+  setsockopt(tcpSocket.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, value, sizeof timeout);
+  setsockopt(tcpSocket.GetHandle(), SOL_SOCKET, SO_SNDTIMEO, value, sizeof timeout);
+  context.Attach(CTlsContext::CreateClientContext());
+  return tlsSocket.Create(context, tcpSocket) && tlsSocket.Connect(host, port);
+}
 
 }  // namespace
 
@@ -43,36 +65,28 @@
 }
 
 BOOL CSMTPConnection::Connect(const char* host, int port) {
-  if (!m_socket.Create(host) || !m_socket.Connect(host, port)) return FALSE;
-  m_bConnected = TRUE;
-  if (ReadReply(220) && SendHello("HELO")) return TRUE;
-  KeepLastError keep;
-  Disconnect();
-  return FALSE;
+  return Connect(host, kAuthNone, nullptr, nullptr, 0, port);
 }
 
 BOOL CSMTPConnection::Connect(const char* host, int method, const char* user, const char* password, int tls,
                               int port) {
-  m_bTls = tls == 1;
-  if (!m_socket.Create(host)) return FALSE;
-  if (m_bTls) {
-    // OpenSSL blocks in the socket for the handshake, its reads and its
-    // shutdown: the reply time-out bounds each of them, so a server that
-    // accepts and never answers cannot hold the thread.
-    DWORD timeout = m_dwTimeout;
-    setsockopt(m_socket.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(m_socket.GetHandle(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    m_tlsContext.Attach(CTlsContext::CreateClientContext());
-    if (!m_tlsSocket.Create(m_tlsContext, m_socket) || !m_tlsSocket.Connect(host, port)) return FALSE;
-  } else if (!m_socket.Connect(host, port)) {
-    return FALSE;
-  }
-  m_bConnected = TRUE;
-  if (!ReadReply(220) || !SendHello("HELO")) {
+  // The object may have served a session before: one still open ends first,
+  // and its last reply is not taken for one of the new session.
+  if (m_bConnected) Disconnect();
+  m_strLastReply.Empty();
+  m_nLastReplyCode = 0;
+  // Closes what was opened, with QUIT only once the transport stood.
+  auto fail = [this] {
     KeepLastError keep;
     Disconnect();
     return FALSE;
-  }
+  };
+  m_bTls = tls == 1;
+  BOOL opened = m_bTls ? OpenTls(m_socket, m_tlsContext, m_tlsSocket, host, port, m_dwTimeout)
+                       : OpenPlain(m_socket, host, port);
+  if (!opened) return fail();
+  m_bConnected = TRUE;
+  if (!ReadReply(220) || !SendHello("HELO")) return fail();
   if (method == kAuthNone) return TRUE;
   if (method < kAuthPlain || method > kAuthCramMd5) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,11 +94,7 @@
   }
   if (Authenticate(method, user, password)) return TRUE;
   // Some servers take AUTH only after EHLO: greet again and try once more.
-  if (!SendHello("EHLO")) {
-    KeepLastError keep;
-    Disconnect();
-    return FALSE;
-  }
+  if (!SendHello("EHLO")) return fail();
   return Authenticate(method, user, password);
 }
 
@@ -119,21 +129,42 @@
   CString line;
   line.Format("MAIL FROM:<%s>\r\n", message.m_From.m_strAddress);
   if (!SendText(line)) return FALSE;
-  if (!ReadReply(250)) {
+  m_nLastReplyCode = 0;
+  BOOL accepted = ReadReply(250);
+  if (!accepted && m_nLastReplyCode == kReplyBadSequence) {
+    // A message refused halfway has left its transaction open on the server:
+    // clear it and offer the sender once more.
+    if (!SendText("RSET\r\n")) return FALSE;
+    accepted = ReadReply(250);
+    if (accepted) {
+      if (!SendText(line)) return FALSE;
+      accepted = ReadReply(250);
+    }
+  }
+  if (!accepted) {
     SetLastError(ERROR_BAD_COMMAND);
     return FALSE;
   }
   for (int kind = CMailMessage::kTo; kind <= CMailMessage::kBcc; ++kind)
     for (int i = 0; i < message.GetRecipientCount(kind); ++i)
       if (!SendRecipient(message.GetRecipient(i, kind).m_strAddress)) return FALSE;
-  if (!SendText("DATA\r\n")) return FALSE;
+  // From DATA on, a failed write may leave the server reading message text. It
+  // would take QUIT or the next MAIL as more of it, so the session ends here
+  // without a further command.
+  auto abandon = [this] {
+    KeepLastError keep;
+    m_bConnected = FALSE;
+    Disconnect();
+    return FALSE;
+  };
+  if (!SendText("DATA\r\n")) return abandon();
   if (!ReadReply(354)) {
     SetLastError(ERROR_BAD_COMMAND);
     return FALSE;
   }
   for (const std::string& part : message.BuildDataParts())
-    if (!part.empty() && !SendData(part.data(), static_cast<int>(part.size()))) return FALSE;
-  if (!SendText("\r\n.\r\n")) return FALSE;
+    if (!part.empty() && !SendData(part.data(), static_cast<int>(part.size()))) return abandon();
+  if (!SendText("\r\n.\r\n")) return abandon();
   if (!ReadReply(250)) {
     SetLastError(ERROR_BAD_COMMAND);
     return FALSE;
@@ -148,6 +179,11 @@
     if (!answered) SetLastError(ERROR_BAD_COMMAND);
     m_bConnected = FALSE;
   }
-  if (m_bTls) m_tlsSocket.Close(); else m_socket.Close();
+  // The plain socket is closed under TLS as well: the TLS layer may have
+  // failed before it was bound to it. Closing leaves the last error alone.
+  KeepLastError keep;
+  if (m_bTls) m_tlsSocket.Close();
+  m_socket.Close();
+  m_bTls = FALSE;
   return answered;
 }
